The switch's tests touch it only while the knob is at rest. Someone who changes their mind touches it again while the knob is still sliding, and no test covers that. Please pin it down for an animated switch being turned off again: the knob should slide back from where it is, without jumping, come to rest at the left, and each touch should report its state.

The slots declared around `touchSlidesKnob` and `touchRunsOnTimer` cover a touch that starts a slide and a slide driven by the real timer. Neither name speaks of a second touch during a slide, and none of the tests presses the switch while its timer is active. That gap matters because the knob's position, its target and the running timer are separate pieces of state in `SwitchButton`, exposed partly through `startX()` and `endX()`. A second press has to change the target while leaving the position alone. If a later change put the knob on an end before reversing, the tests that start from rest would probably still pass, and the user would see a jump.

I expect the widget to behave correctly already. The header documents `UpdateValue()` as moving the knob one step towards its end, or putting it on that end once it got there or past it. That rule does not depend on where the slide began, so a reversal should simply continue from the current `startX()`. This is therefore a matter of new coverage, and the widget itself needs nothing.

I want a data-driven test of its own and not more rows for `touchSlidesKnob`, because the number of ticks before the second press is a separate input. Calling `UpdateValue()` directly keeps the position exact at the moment of that press, whereas waiting on the real timer would make it depend on machine speed. One size is enough: at 70x30 the step is 70 / 10 = 7 and the right end is 70 - 30 = 40.

Three moments are worth pinning down. After one tick the knob is at 7, so one tick back reaches 0 and a further tick stops the timer. After three ticks it is at 21, and the way back reads 14, 7, 0, 0. After six ticks it is at 42, which is already past 40 but not yet put back on it, with the timer still active. The way back from there must start with 35, which shows that the overshoot is not first corrected to 40; that would give 33. In each case the last 0 is the tick that finds the knob at its end and stops the timer.

For the three-tick case, nothing today would notice a press that moved the knob to 40 first. The new test would fail at once, since `startX()` must still be 21 directly after the second press. The same point checks that `checked()` is false, that `endX()` is 0 and that the timer is still running. Once the slide is over, the spy must hold exactly two `statusChanged` signals, true and then false, so the reversal neither swallows a report nor adds one when the knob comes to rest.

@@ -73,6 +73,8 @@
     void setters();
     void touchSlidesKnob_data();
     void touchSlidesKnob();
+    void touchMidSlideTurnsKnobBack_data();
+    void touchMidSlideTurnsKnobBack();
     void touchRunsOnTimer();
     void anyButtonToggles_data();
     void anyButtonToggles();
@@ -246,6 +248,46 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestSwitchbutton::touchMidSlideTurnsKnobBack_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QList<int>>("ticksBack");  // startX after each tick until the timer stops
+    // At 70x30 the step is 7 and the right end is 40.
+    QTest::newRow("after one tick") << 1 << QList<int> {0, 0};
+    QTest::newRow("halfway") << 3 << QList<int> {14, 7, 0, 0};
+    // Six ticks take the knob to 42, past its end but not yet put back on it.
+    QTest::newRow("past the end") << 6 << QList<int> {35, 28, 21, 14, 7, 0, 0};
+}
+
+void TestSwitchbutton::touchMidSlideTurnsKnobBack()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(QList<int>, ticksBack);
+    SwitchButton button;
+    prepare(&button, 70, 30);
+    QSignalSpy spy(&button, SIGNAL(statusChanged(bool)));
+    QTest::mousePress(&button, Qt::LeftButton);
+    for (int i = 0; i < ticksBefore; ++i)
+        button.UpdateValue();
+    QCOMPARE(button.startX(), 7 * ticksBefore);
+    QVERIFY(animationTimer(&button)->isActive());
+
+    // The second touch changes the knob's end but leaves the knob where it is.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(!button.checked());
+    QCOMPARE(button.endX(), 0);
+    QCOMPARE(button.startX(), 7 * ticksBefore);
+    for (int i = 0; i < ticksBack.size(); ++i) {
+        QVERIFY2(animationTimer(&button)->isActive(), qPrintable(QStringLiteral("tick %1").arg(i + 1)));
+        button.UpdateValue();
+        QCOMPARE(button.startX(), ticksBack.at(i));
+    }
+    QVERIFY(!animationTimer(&button)->isActive());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
 void TestSwitchbutton::touchRunsOnTimer()
 {
     SwitchButton button;
